Decoding a dense array converts a value and computes an index remainder for every element, although the block just repeats a short value list. The fuzzer decodes on each input, so this costs throughput. Make filling large dense blocks cheaper, with identical array contents.

`fill` runs `convert<T>(v[i % v.size()])` for all `n` elements, and the logical case of `fill_class` likewise evaluates `v[i % v.size()] != 0` for each one. A value list holds 1 to 256 values, so in a block longer than its list the same few conversions are repeated, each with an integer division for the remainder. The fuzzer calls `decode` at the start of each run, which probably makes this loop a noticeable share of the harness's own work.

I convert each needed list value once into the head of the block, then let a small helper, `repeat`, copy the filled part forward with `memcpy`, doubling it each time. Converting into a temporary vector would also avoid the repeated conversions, but it adds an allocation and still needs a remainder or a wrapping counter per element. Copying within the block needs neither, and both the typed and the logical fill can share it.

Take a double block of 8 elements and the list {1, 2, 3}. The present loop does 8 conversions and gives 1 2 3 1 2 3 1 2. The new code does 3 conversions, then copies 3 elements and then 2, with the same result. A logical block of 5 with {0, NaN} gives 0 1 0 1 0 either way, with two comparisons instead of five. With 4096 elements and a two-value list, 4096 conversions become 2, plus 11 copies.

The cycle holds because the filled length is a multiple of the list length before every copy. Source and destination cannot overlap, since a copy is never longer than the filled part. If the list is at least as long as the block, the head covers the whole block and `repeat` does nothing. An empty list would make `repeat` loop forever, so the comment in `value_list` about lists never being empty has to state this new reliance. A test should pin down a block length that is not a multiple of the list length, a list longer than the block, and a logical array.

@@ -60,8 +60,8 @@
 }
 
 std::vector<double> value_list(Reader &r) {
-  // The count byte stores count - 1, so a list holds 1 to 256 values and is never empty; the `%
-  // v.size()` uses below cannot divide by zero.
+  // The count byte stores count - 1, so a list holds 1 to 256 values and is never empty. The code
+  // below relies on that when it takes an index modulo a list's size or calls repeat().
   std::size_t n = static_cast<std::size_t>(r.byte()) + 1;
   std::vector<double> v(n);
   for (double &x : v) x = value(r);
@@ -125,11 +125,24 @@
   }
 }
 
+// Repeats the first `done` elements cyclically up to `n`; `done` is 0 only when `n` is. Before each
+// copy `done` is a multiple of the first length, so the cycle stays in step.
+template <typename T>
+void repeat(T *p, std::size_t done, std::size_t n) {
+  while (done < n) {
+    std::size_t count = std::min(done, n - done);
+    std::memcpy(p + done, p, count * sizeof(T));
+    done += count;
+  }
+}
+
 template <typename T>
 void fill(void *block, std::size_t n, const std::vector<double> &v) {
   T *p = static_cast<T *>(block);
-  // The value list repeats cyclically over the block.
-  for (std::size_t i = 0; i < n; ++i) p[i] = convert<T>(v[i % v.size()]);
+  // The value list repeats cyclically over the block; each value is converted once.
+  std::size_t head = std::min(n, v.size());
+  for (std::size_t i = 0; i < head; ++i) p[i] = convert<T>(v[i]);
+  repeat(p, head, n);
 }
 
 void fill_class(mxClassID c, void *block, std::size_t n, const std::vector<double> &v) {
@@ -150,7 +163,9 @@
     case mxLOGICAL_CLASS: {
       auto *p = static_cast<mxLogical *>(block);
       // Any nonzero value, NaN included, becomes true.
-      for (std::size_t i = 0; i < n; ++i) p[i] = v[i % v.size()] != 0;
+      std::size_t head = std::min(n, v.size());
+      for (std::size_t i = 0; i < head; ++i) p[i] = v[i] != 0;
+      repeat(p, head, n);
       break;
     }
     default: break;
